The words in the logo do not hold their place when the font has to be made smaller to fit. The shrunk text is moved down by a fixed share of the size it lost, which is not what the font's own metrics call for, so its baseline drifts from where the full-size text would stand. The smaller font is also never measured, so the text can still come out wider than its room. Shrunk text should keep the full-size baseline and really fit its width wherever a smaller font can achieve that. Text that already fits must stay where it is.

`Words` draws one line of text from a position, a width and a height given in the logo's units. It creates a font whose em is `s.At(height)` pixels, measures the text, and if the text is wider than `s.At(width)` it scales the font down once by the ratio of the two widths. It then draws with `TextOutW`, lowering the text by three quarters of the pixels the font gave up. Two things go wrong in that shrinking path, and both concern where the words end up.

The first is the vertical position. The comment says the text is lowered so that it keeps its line, which can only mean its baseline. With the default text alignment, `TextOutW` takes the top of the character cell, and the baseline lies below that top by the font's ascent. To keep the baseline, the text has to come down by the difference between the two ascents. The factor `3 / 4` stands in for that difference, but it is only right for a font whose ascent is three quarters of its em.

Tahoma's ascent is close to a full em, and a substitute font brings its own value. For a font like Tahoma the correction is therefore too small by about a quarter of the lost size, and the shrunk text sits too high. The more it shrinks, the further it rises, so the error depends on which font the system supplies and how wide that font runs.

A worked case makes this concrete. I take a scale of 4 pixels per unit, a `height` of 15, a `width` of 53 and a `y` of 2.5. The font starts at 60 pixels, the room is 212 pixels and the top is at 10. If the text measures 240 pixels, the font becomes 60 * 212 / 240, which is 53. The present code draws at 10 + 7 * 3 / 4, and integer division makes that 15. If the ascent equals the em, the full-size baseline is at 70, while the shrunk text has its baseline at 68.

The new code takes the baseline from the full-size font before any shrinking, so it is 70 in this case. It then draws at the baseline less the ascent of the font finally used, which is 70 - 53, or 17. The baseline stays at 70. Nothing in this calculation assumes a particular ratio between ascent and em, so a substitute font is handled just as well.

The second fault is the width. The present code assumes that text width shrinks in exact proportion to the font size and never checks the result. GDI rounds glyph advances to whole pixels and hinting affects them too, so the proportion only holds roughly. Rounding the font size down hides part of the error, but not reliably for a longer string, where the rounding of many glyphs can add up in the same direction.

For an example I take a `height` of 11 and a `width` of 52 at the same scale, so the font starts at 44 pixels with 208 pixels of room. If the text measures 250, the font becomes 36 pixels. Should the text then measure 210 because of rounded advances, the present code draws it 2 pixels too wide. The new code sees that 210 is still more than 208, computes 36 * 208 / 210, which gives 35, and measures again.

So the single correction becomes a loop that runs while the measured width exceeds the room and the font is larger than one pixel. It is sure to end. Inside the loop the room is smaller than the width, so `pixels * room / size.Width` is strictly less than `pixels` before rounding, and integer division rounds it down to at least one less. The lower bound of one pixel stays, and at that size the loop stops even if the text is still too wide. Usually one or two turns should be enough, because the first step is already a good estimate.

I considered simply replacing `3 / 4` with a factor of one. It would suit Tahoma, but it would still be a guess about the font, and the code asks for a face that the system may substitute. Drawing with `TA_BASELINE` would also work, but it means changing and restoring one more piece of device context state, and the full-size ascent would still have to be measured to find the baseline. Subtracting the final ascent from the baseline needs no such state.

The measuring now happens in more than one place, and it needs both the text extent and the font's ascent. I therefore give it a small function, `Measure`, that returns both in a `LineSize`. It selects the font, reads `GetTextExtentPoint32W` and `GetTextMetricsW`, and puts the previous font back. Because of that, a font that turns out too large is no longer selected when the loop deletes it, which GDI requires. Font creation moves out of the `make` lambda into `TextFont` with the same arguments, so the face, the quality and the other font settings do not change.

Text that fits at once must not move. Under the present lines its offset is zero, so its top is at `s.At(y)`. Under the new lines the baseline is `s.At(y)` plus the ascent, and the same ascent is subtracted again, so the result is identical. This also holds for a very small picture where `s.At(height)` rounds to zero and the font is raised to one pixel, because the present `(0 - 1) * 3 / 4` is zero in integer arithmetic as well. If measuring the extent fails, the width stays zero and the text is drawn at full size, as it is today.

What changes on screen is limited to text that shrinks. It comes out slightly lower with a font like Tahoma, and occasionally a pixel or more smaller in the drawing's own pixels where one step did not fit it. The window code calls `DrawLogo` with a device context and a rectangle, and that call needs no change. The comment above `Words` does need one, since it should say that the baseline is kept and that shrinking goes on until the text fits or reaches one pixel.

A test should draw into a memory bitmap with a width that forces shrinking, and check that the lowest row of letters without descenders matches the row for the same text drawn with ample width, allowing a pixel for glyph rasterisation. A second check should measure the final font for a range of scales and confirm that the extent never exceeds the room while the font is above one pixel. A third should confirm that text with enough room produces the same pixels as before. Exact glyph widths should not be pinned down, because they depend on the fonts installed.

@@ -20,6 +20,13 @@
   int At(double units) const { return static_cast<int>(std::lround(units * Factor)); }
 };
 
+// The room a line of text takes in one font, in pixels.
+struct LineSize {
+  int Width;
+  // From the top of the character cell down to the baseline.
+  int Ascent;
+};
+
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
   const RECT r{left, top, right, bottom};
@@ -29,6 +36,25 @@
 
 int Mix(int a, int b, double t) {
   return static_cast<int>(std::lround(a + (b - a) * t));
+}
+
+// The font of the logo's text, with an em of `pixels` pixels.
+HFONT TextFont(int pixels, int weight) {
+  return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     VARIABLE_PITCH | FF_SWISS, L"Tahoma");
+}
+
+// Measures the text in `font`, then selects the font that dc had before, so that `font` can be
+// deleted afterwards.
+LineSize Measure(HDC dc, HFONT font, const wchar_t* text, int length) {
+  const HGDIOBJ old = SelectObject(dc, font);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text, length, &extent);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, old);
+  return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAscent)};
 }
 
 // The program's icon, a chip with a download arrow dropping into it, in a square of `side`
@@ -71,32 +97,32 @@
   }
 }
 
-// Text in a box of `height` units from (x, y), made smaller where the system's font would be
-// wider than `width` units.
+// Text with an em of `height` units, its top left corner at (x, y). Where the system's font
+// would be wider than `width` units, the text is made smaller on the same baseline, until it
+// fits or its font is down to one pixel.
 void Words(HDC dc, const Scale& s, const wchar_t* text, double x, double y, double width,
            double height, int weight, COLORREF colour) {
   const int length = static_cast<int>(wcslen(text));
-  auto make = [&](int pixels) {
-    return CreateFontW(-pixels, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                       VARIABLE_PITCH | FF_SWISS, L"Tahoma");
-  };
+  const int room = s.At(width);
   int pixels = std::max(1, s.At(height));
-  HFONT font = make(pixels);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, text, length, &extent);
-  if (extent.cx > s.At(width)) {
-    pixels = std::max(1, pixels * s.At(width) / static_cast<int>(extent.cx));
-    SelectObject(dc, old);
+  HFONT font = TextFont(pixels, weight);
+  LineSize size = Measure(dc, font, text, length);
+  // The full-size font sets the baseline, whatever size the text ends up with.
+  const int baseline = s.At(y) + size.Ascent;
+  // Glyph widths are rounded to pixels and do not shrink quite in proportion to the font, so
+  // each smaller font is measured again. The division rounds down: every turn takes off at
+  // least one pixel.
+  while (size.Width > room && pixels > 1) {
+    pixels = std::max(1, pixels * room / size.Width);
     DeleteObject(font);
-    font = make(pixels);
-    old = SelectObject(dc, font);
+    font = TextFont(pixels, weight);
+    size = Measure(dc, font, text, length);
   }
+  const HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  // Lowered by what the smaller font gave up, so the text keeps its line.
-  TextOutW(dc, s.At(x), s.At(y) + (s.At(height) - pixels) * 3 / 4, text, length);
+  // TextOut takes the top of the text, which is the final font's ascent above the baseline.
+  TextOutW(dc, s.At(x), baseline - size.Ascent, text, length);
   SelectObject(dc, old);
   DeleteObject(font);
 }
